Several save file tests can pass when the thing they check never happened. A missing file reads as an empty one, so a lost set-aside file or a lost save can go unnoticed. A round trip of a null text or a zero looks the same when nothing is loaded, and the last legacy store check is satisfied by the instance of the load before it. Please make these checks fail in such cases, cover saved nulls and zeros, and confirm that a second unreadable file leaves the first one intact. Game behaviour must not change.

The weak spots in these tests share one cause: the expected result is also what the test sees when the operation did nothing. A save test is only useful if a lost file or a skipped load turns it red, and in several places here that does not hold. The production code does not need to change for this. What needs repair is the evidence that the tests accept.

The first source of false evidence is ReadBytes. The fixture's helper opens a stream on the path and returns whatever it can read, so a missing file gives an empty vector, exactly as an empty file does. That is convenient for a comparison with non-empty bytes, because a missing file then fails anyway. It is misleading when the expected bytes may be empty, or when the test only compares sizes.

The loop over unreadable files has this problem. It compares ReadBytes(aside) with unreadable.bytes, once after the load and once after the save. Take a case whose bytes are an empty vector, and suppose the game deletes the file instead of moving it to the .unreadable name. ReadBytes then returns an empty vector, the comparison succeeds, and the check that the save file no longer exists succeeds as well. With a check that first asks for a regular file at that path, the same situation fails and reports that the file is missing.

The replacement test has the same problem in another form. Its last check asks that the save file called name is smaller than firstStream. If the second save removed the file and wrote nothing, its size would read as 0, and 0 is less than the size of a stream that holds 300 letters. I therefore want the file to exist before its size is compared, and I want a second variable to load "b" from it. A short but wrong file then fails too.

I put the existence check into a small Holds helper on the test class, which returns a testing::AssertionResult. The alternative is to change ReadBytes itself so that it complains about a missing file. That helper belongs to the shared fixture, though, and its comment states the present behaviour openly, so other tests may rely on it. A separate check in this suite leaves them alone, and its failure message can say whether the file is missing or holds other bytes.

The second source of false evidence is RoundTrip. It saves with one object, loads with a fresh one and returns loaded.Value(). A fresh variable already holds its type's zero, and for CrefSTRING that is the absent text. If the load finds no record, RoundTrip returns that initial value, and the caller cannot tell it from a value that came from the file.

Take RoundTrip<CrefSTRING> with std::nullopt, and suppose the reader rejects a record with a null text. Under the present lines the loaded object still holds std::nullopt, the caller compares it with std::nullopt, and the test passes. Under the new lines the event counter stands at 0 where 1 is expected, so the helper itself reports that no value was read for that id. For a record that loads properly, the counter stands at 1 and the returned value is the same as today.

The event is the right signal because CrefValue raises it from LoadValue only after a record has been read. Another option is to give the loaded object a different starting value inside RoundTrip, but the template would then need a suitable other value for each kind. Counting the event needs no such table and works for every kind that RoundTrip is used with. EventCounter already exists for this purpose.

With that in place, round trips of zero start to mean something, so I include them for the numeric kinds and false for CrefBOOL. For the float I compare the bits with 0u, because a comparison by value would accept negative zero. The ids are meant to be the ones used earlier in the same test, so that the zero has to replace a previous save as well.

I also want one test that makes the point without the counter. A variable saves a null text, takes another text in memory and loads again, and only the file can turn it back into null. The same pattern applies to the empty text, to 0 and to false. The null and the empty text are checked one after the other on the same variable, because confusing these two is the likeliest mistake in a string record.

The part about a second unreadable file promises more than it checks. Its comment says that the second file does not replace the first, yet the only check is that .unreadable-2 holds the bytes 1, 2 and 3. An implementation that wrote the new bytes under both names would pass. The file still standing under .unreadable comes from the last entry of cases, so comparing it with cases.back().bytes states the promise directly. I also check that the plain save name is free afterwards.

The legacy store test has a stale result at its end. The second Load sets SaveLoadSystem::instance, and the third Load is followed by a check that the pointer is not null. Load leaves the instance as it was when a file holds no store, so the old pointer satisfies this check even if the third call finds no store in the file. Resetting the instance before the third call removes that. Since a missing file would make Load create a new store, I also compare the recreated NolvoCore.dat with the bytes of an empty store first. The set-aside copy should hold its original bytes 0, 1 and 2, and not merely exist.

The null record test only needs to become more exact. Today it checks the value, the absence of warnings and the existence of the file. A load that raised the change event with the old value would go unnoticed, and so would a rewrite of the file under the same name. Counting events and comparing the file with the stream that was written closes both, and a direct look for an .unreadable file matches what the comment there already says.

Inside the loop I let another variable load the 42 that was saved after the set-aside, and I check that the warning count is still 1. This shows that the variable recovers fully once the bad file is gone, and that neither the save nor the new load adds a complaint. No existing expectation becomes weaker: where a byte comparison gives way to Holds, the same bytes are still compared, after the additional question whether the file is there at all.

@@ -38,7 +38,23 @@
 
 namespace {
 
-class CrefSaveFiles : public CrefFixture {};
+class CrefSaveFiles : public CrefFixture {
+protected:
+    // ReadBytes gives an empty vector for a missing file, just like for an empty one. This check
+    // tells the two apart: the file has to be there and to hold exactly the expected bytes.
+    static testing::AssertionResult Holds(const std::filesystem::path& path,
+                                          const std::vector<std::uint8_t>& expected) {
+        if (!std::filesystem::is_regular_file(path)) {
+            return testing::AssertionFailure() << path.string() << " is missing";
+        }
+        const std::vector<std::uint8_t> actual = ReadBytes(path);
+        if (actual != expected) {
+            return testing::AssertionFailure() << path.string() << " holds " << testing::PrintToString(actual)
+                                               << " instead of " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Saves with one object and loads with a second, so that only the file can carry the value across.
 // Calls that reuse an id replace the earlier file.
@@ -50,7 +66,12 @@
     saved.SaveValue();
     Kind loaded;
     loaded.Id = id;
+    // A load that reads no record leaves the type's zero in place, which may be the very value the
+    // caller expects. The event is raised only when a value was taken from the file.
+    EventCounter counter;
+    loaded.AddEvent({counter, &EventCounter::Count});
     loaded.LoadValue();
+    EXPECT_EQ(counter.count, 1) << "no value was read from the save file of '" << id << "'";
     return loaded.Value();
 }
 
@@ -141,6 +162,48 @@
     // text saved next must leave no tail of this one.
     EXPECT_EQ(RoundTrip<CrefSTRING>("s", std::string(5000, 'x')), std::string(5000, 'x'));
     EXPECT_EQ(RoundTrip<CrefSTRING>("s", "short"), "short");
+    // Zeros are what a fresh variable holds anyway, so these rest on RoundTrip's own check that a
+    // value was read. Each one replaces another value saved above under the same id.
+    EXPECT_EQ(RoundTrip<CrefULONG>("money", 0), 0u);
+    EXPECT_EQ(RoundTrip<CrefLONG>("long", 0), 0);
+    EXPECT_EQ(RoundTrip<CrefINT>("int", 0), 0);
+    EXPECT_FALSE(RoundTrip<CrefBOOL>("owned", false));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(RoundTrip<CrefFLOAT>("f", 0.0f)), 0u);
+    EXPECT_EQ(RoundTrip<CrefDOUBLE>("d", 0.0), 0.0);
+}
+
+// The variable holds something else just before each load, so a null or a
+// zero found afterwards can only come from the file.
+TEST_F(CrefSaveFiles, SavedNullsAndZerosReplaceTheValuesInMemory) {
+    CrefSTRING text;
+    text.Id = "text";
+    text.SetValue(std::nullopt);
+    text.SaveValue();
+    text.SetValue("unsaved");
+    text.LoadValue();
+    EXPECT_EQ(text.Value(), std::nullopt);
+    // The empty text is a value of its own and must not come back as null.
+    text.SetValue(std::string());
+    text.SaveValue();
+    text.SetValue("unsaved");
+    text.LoadValue();
+    EXPECT_EQ(text.Value(), std::string());
+
+    CrefINT number;
+    number.Id = "number";
+    number.SetValue(0);
+    number.SaveValue();
+    number.SetValue(9);
+    number.LoadValue();
+    EXPECT_EQ(number.Value(), 0);
+
+    CrefBOOL flag;
+    flag.Id = "flag";
+    flag.SetValue(false);
+    flag.SaveValue();
+    flag.SetValue(true);
+    flag.LoadValue();
+    EXPECT_FALSE(flag.Value());
 }
 
 TEST_F(CrefSaveFiles, AValueWrittenButNotSavedIsLostOnTheNextLoad) {
@@ -171,7 +234,14 @@
     text.SetValue("b");
     text.SaveValue();
     EXPECT_EQ(ReadBytes(oldName), firstStream) << "the old file was written in place";
+    // A missing file would count as shorter too, so the new one has to be there and to give its
+    // value back.
+    ASSERT_TRUE(std::filesystem::exists(SaveFile("name")));
     EXPECT_LT(ReadBytes(SaveFile("name")).size(), firstStream.size());
+    CrefSTRING again;
+    again.Id = "name";
+    again.LoadValue();
+    EXPECT_EQ(again.Value(), "b");
 }
 
 // A file where the save folder should be: the game plays on with the value
@@ -354,14 +424,22 @@
         EXPECT_THAT(_log.warnings[0], HasSubstr(SaveFile("level").string()));
         EXPECT_THAT(_log.warnings[0], HasSubstr(unreadable.reason));
         const auto aside = SaveFile("level").string() + ".unreadable";
-        EXPECT_EQ(ReadBytes(aside), unreadable.bytes);
+        // One of the cases is an empty file, which has to be kept like the others; comparing the
+        // bytes alone would not notice its loss.
+        EXPECT_TRUE(Holds(aside, unreadable.bytes));
         EXPECT_FALSE(std::filesystem::exists(SaveFile("level")));
 
         // The save's name is free again, so this writes a fresh record there and leaves the file
         // set aside as it was.
         level.SaveValue();
-        EXPECT_EQ(ReadBytes(aside), unreadable.bytes);
-        EXPECT_EQ(ReadBytes(SaveFile("level")), IntRecordBytes(42, "level"));
+        EXPECT_TRUE(Holds(aside, unreadable.bytes));
+        EXPECT_TRUE(Holds(SaveFile("level"), IntRecordBytes(42, "level")));
+        // The fresh record loads without a further warning.
+        CrefINT again;
+        again.Id = "level";
+        again.LoadValue();
+        EXPECT_EQ(again.Value(), 42);
+        EXPECT_EQ(_log.warnings.size(), 1u);
     }
 
     // A second unreadable file does not replace the first one set aside.
@@ -370,20 +448,29 @@
     CrefINT level;
     level.Id = "level";
     level.LoadValue();
-    EXPECT_EQ(ReadBytes(SaveFile("level").string() + ".unreadable-2"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(Holds(SaveFile("level").string() + ".unreadable-2", {1, 2, 3}));
+    // The first one still holds the bytes of the last case.
+    EXPECT_TRUE(Holds(SaveFile("level").string() + ".unreadable", cases.back().bytes));
+    EXPECT_FALSE(std::filesystem::exists(SaveFile("level")));
 }
 
 TEST_F(CrefSaveFiles, ANullRecordKeepsTheValueQuietly) {
     // A stream whose root is null can be read but holds no record: no value is taken, no warning
     // is logged and the file is not set aside.
-    WriteBytes(SaveFile("level"), Platform::Nrbf::Writer::WriteNull());
+    const auto nullStream = Platform::Nrbf::Writer::WriteNull();
+    WriteBytes(SaveFile("level"), nullStream);
     CrefINT level;
     level.Id = "level";
     level.SetValue(4);
+    EventCounter counter;
+    level.AddEvent({counter, &EventCounter::Count});
     level.LoadValue();
     EXPECT_EQ(level.Value(), 4);
+    // Raising the event with the old value would not be quiet either.
+    EXPECT_EQ(counter.count, 0);
     EXPECT_TRUE(_log.warnings.empty());
-    EXPECT_TRUE(std::filesystem::exists(SaveFile("level")));
+    EXPECT_TRUE(Holds(SaveFile("level"), nullStream));
+    EXPECT_FALSE(std::filesystem::exists(SaveFile("level").string() + ".unreadable"));
 }
 
 TEST_F(CrefSaveFiles, AnUnreadableLegacyStoreIsSetAsideAndStartUpGoesOn) {
@@ -395,13 +482,22 @@
     EXPECT_EQ(SaveLoadSystem::instance, nullptr);
     ASSERT_EQ(_log.warnings.size(), 1u);
     EXPECT_THAT(_log.warnings[0], HasSubstr((_dataDirectory / "NolvoCore.dat").string()));
-    EXPECT_TRUE(std::filesystem::exists(_dataDirectory / "NolvoCore.dat.unreadable"));
-
-    // The bad file is out of the way by now, so this load works as on a fresh install. The call
-    // after it adds no warning either.
+    EXPECT_TRUE(Holds(_dataDirectory / "NolvoCore.dat.unreadable", {0, 1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(_dataDirectory / "NolvoCore.dat"));
+
+    // The bad file is out of the way by now, so this load works as on a fresh install and writes
+    // an empty store.
     SaveLoadSystem::Load();
     EXPECT_NE(SaveLoadSystem::instance, nullptr);
+    const auto emptyStore = Platform::Nrbf::Writer::Write(
+        {"SaveLoadSystem", std::string(CrefBaseSaveReference::LibraryName), {}});
+    EXPECT_TRUE(Holds(_dataDirectory / "NolvoCore.dat", emptyStore));
+
+    // A load that finds no store leaves the instance as it was. Dropping it first makes sure that
+    // the one found afterwards comes from this call, which adds no warning either.
+    SaveLoadSystem::instance.reset();
     SaveLoadSystem::Load();
     EXPECT_NE(SaveLoadSystem::instance, nullptr);
     EXPECT_EQ(_log.warnings.size(), 1u);
-}
+    EXPECT_TRUE(Holds(_dataDirectory / "NolvoCore.dat.unreadable", {0, 1, 2}));
+}
